DecodePng accepts some PNG files that are not complete. A picture whose data ends right after its pixel data, with the closing IEND chunk missing or cut within its first bytes, decodes as if nothing were wrong. So does one whose IEND chunk has been overwritten with zeros. Cut the same file a few bytes later and it is refused, so the outcome depends on where the damage falls. Data that does not run through to a whole IEND chunk should be refused, so that a partly copied picture counts as unreadable. Extra bytes after IEND must stay acceptable.

DecodePng is meant to return false for anything that is not a complete, sane PNG, and its header says so. Two steps stand between the data and a decoded image: ChunksFitInData walks the chunks first, and libpng's simplified API then reads the header and the pixels. I want to know which of the two notices that a file has lost its end, and for some files neither does.

ChunksFitInData returns false when a chunk declares more data than remains, and true when it reaches IEND. Its loop runs only while at least kChunkHeader bytes, which is 8, are left. When fewer are left it falls out and returns true, on the grounds that libpng will report a file cut inside a chunk header. That is right while libpng still needs something from the missing part. It is wrong once the last row has been read, because png_image_finish_read stops there and never asks for the chunks that follow the image data. A missing IEND therefore goes unnoticed.

A small example shows it. Take a 67-byte greyscale PNG of one pixel: 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND. Cut it to 55 bytes, so that IEND is gone. Today pos goes from 8 to 33 to 55, the condition 55 + 8 <= 55 fails, the function returns true, and libpng decodes the one row successfully. Cut to 62 bytes, the result is the same. Cut to 63 bytes, the loop body runs once more, size - pos is 8, which is less than kChunkOverhead, and the file is refused. With the new check the condition is pos + 12 <= size, which fails at pos 55 for the lengths 55, 62 and 63 alike, and the function returns false for each of them.

The second example keeps the full 67 bytes but has zeros where IEND should be, as can happen when a copy stops after the space has been reserved. At pos 55 the declared length is 0 and the type is not IEND, so pos moves on to 67 and the loop ends. Today that gives true and the picture decodes. Under the new check the walk has ended without meeting IEND, so the answer is false.

The rule I want is simple: the only way to succeed is to reach an IEND chunk that lies wholly inside the data. Since a chunk with fewer than 12 bytes left can never be whole, the loop can require kChunkOverhead bytes from the start. That makes the separate kChunkHeader constant and the size - pos < kChunkOverhead test unnecessary. The subtraction size - pos - kChunkOverhead stays safe, because the loop condition guarantees that it cannot wrap. The comparison of the declared length against the remaining data stays, and it still happens before libpng is given anything.

I considered letting libpng do this. The simplified API has no call that reads on to the end of the file, so it would mean moving to the full reading interface with its own error handling, which is far too much for a question the chunk walk already almost answers. I also considered comparing only the final 12 bytes with an IEND chunk. That would refuse files with extra bytes after IEND, which pass today because the walk returns true as soon as it finds that chunk. The walk keeps accepting them.

The name ChunksFitInData no longer describes the function, so it becomes IsWholePng. It is in an unnamed namespace and DecodePng calls it, so no other file is affected by the name. The comment above it has to give both reasons for the check, and a short remark at png_image_finish_read is worthwhile, because its success is easily mistaken for proof that the file is complete. I leave the contents of IEND alone: neither its CRC nor its declared length beyond fitting in the data is examined, as now.

For callers the difference is that such damaged pictures now fail. PictureCache returns nullptr when LoadPngFile fails, and the window code returns early without its icon, so both already handle a refusal. A picture among the game's own data that lacks IEND would stop loading. That is unlikely, since ordinary encoders write the chunk, but the shipped pictures still have to be checked once.

A test should take a small valid PNG and expect false for each proper prefix of it, which covers the cuts on either side of the old 8-byte boundary. It should expect true for the whole file and for the whole file with a few bytes appended, and false when the 12 bytes of IEND are zeros. In the refused cases it should also confirm that the output image is unchanged, which holds because DecodePng returns before it touches out.

@@ -19,26 +19,31 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// libpng allocates a chunk's declared length before it finds the data missing, so a few
-// broken bytes could ask for a gigabyte. An intact PNG never declares more than it holds.
-bool ChunksFitInData(const unsigned char* data, std::size_t size) {
+// Whether the chunks follow one another inside the data up to and including a whole IEND.
+// Asked before libpng sees the data, because libpng alone is not enough:
+// - It allocates a chunk's declared length before it finds the data missing, so a few
+//   broken bytes could ask for a gigabyte. An intact PNG never declares more than it holds.
+// - Its simplified API stops after the last pixel row, so it takes a file that is cut or
+//   zeroed from there on for a good one.
+// Bytes after IEND are ignored.
+bool IsWholePng(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kChunkHeader = 8;     // length and type: libpng allocates once it has these
-    constexpr std::size_t kChunkOverhead = 12;  // and the CRC after the data
+    constexpr std::size_t kChunkOverhead = 12;  // length and type, and the CRC after the data
     std::size_t pos = kSignature;
-    while (pos + kChunkHeader <= size) {
+    // With fewer bytes left than this, not even an empty chunk such as IEND is whole.
+    while (pos + kChunkOverhead <= size) {
         const std::uint32_t length = BigEndian32(data + pos);
-        if (size - pos < kChunkOverhead || length > size - pos - kChunkOverhead) return false;
+        if (length > size - pos - kChunkOverhead) return false;
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
         pos += kChunkOverhead + length;
     }
-    return true;  // a file cut inside a chunk header: libpng reports it without allocating
+    return false;  // the data ended before a whole IEND
 }
 
 }  // namespace
 
 bool DecodePng(const unsigned char* data, std::size_t size, Image* out) {
-    if (!data || !ChunksFitInData(data, size)) return false;
+    if (!data || !IsWholePng(data, size)) return false;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -59,6 +64,8 @@
     image.height = static_cast<int>(png.height);
     image.hasAlpha = hasAlpha;
     image.pixels.resize(static_cast<std::size_t>(pixels));
+    // Success means that every row was read; that the file also has its end is IsWholePng's
+    // finding, since libpng looks at nothing after the image data here.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         png_image_free(&png);
         return false;
